`FoldSettled` gets slow on long movies that stay crowded. Each frame that needs folding walks the whole rank order again, including chains that ended long ago and chains that cannot have changed since the last fold, and then rebuilds that order in full. With many chains and many such frames, the time grows with the product of the two. A fold should cost about as much as what has ended or settled since the fold before it. The resulting plan must stay exactly the same: the same sprites, chain indices and order. Movies that fit should pay nothing extra.

`FoldAt` starts from nothing every time it is called. It loops over all of `plan_.order`, asks `Settled` for each chain, gathers neighbouring settled chains into `group`, and lets `close` turn a group of two or more into a sprite. If any sprite was made, it then copies the whole order into `ranked` with the new sprites inserted. Nothing learned in one fold is carried over to the next.

That is fine when folding happens once or twice, because one fold frees a lot of room. It is poor when most of the shown objects keep changing and only a few settle in each frame. The count then stays near the limit, and fold follows fold. With 1,000,000 chains and 5,000 folding frames, the scan alone visits at least 5,000,000,000 entries, and the rebuild copies about as many again. `budget_` does not help here, because it limits the children of all sprites, and small folds add few children.

The scan is also expensive per entry. For an open chain, `Settled` goes through `LastOf` and then to the placement in its part to read a start frame. That start frame cannot change while the plan is being folded. The frame at which a chain ends or first counts as settled is therefore known in advance, and reading it once per chain is enough.

The cheapest remedy would be to drop ended chains from the scanned vector at each fold. I reject it because chains that begin later must stay in: they separate groups, which is why the present code closes the group on any unsettled chain whose `end` is greater than `frame`. Early folds in a long movie would still walk nearly everything. I want the work to follow what changes, not what exists.

So I keep the chains that have not ended in a doubly linked list in rank order, with a rank and a settled flag for each. One sorted list, `due_`, says when each chain needs attention: at its `end` if it has one, or at its last placement's start plus 1 if it is open. The plus 1 matches the strict comparison in `Settled`, where a start below `frame` is the same as start + 1 being at most `frame`. When a fold is needed, `Advance` consumes the entries that are due, unlinks ended chains and marks the settled ones.

Only two events can create a new chance to fold. Either a chain becomes settled, or a chain that separated two settled ones ends. In the first case I record the chain itself, and in the second its neighbour below, if that one is settled. This holds in whatever order the two kinds of event come within one fold, because the last event that makes two settled chains adjacent always records a chain of the run they form.

Skipping untouched runs is safe only if scanning them again would have folded nothing. Within one depth class, a group closes early only when the next chain would push the sprite past `kMostShownAtOnce`, which is 65535 children. After a fold, each remaining object in the run therefore has a weight that, added to the weight of the next one, exceeds 65535. A second greedy pass over the same run would put every object in a group of its own, and a group of one makes no sprite. The same inequality keeps runs short after a fold, so walking down to the bottom of a run is cheap.

Starting at the bottom of the run matters. The present grouping is greedy from below, so starting at the touched chain could cut the groups at different places. I walk down while the neighbour below is settled and of the same class, and then go up through the whole run with the same weight test. Touched chains are sorted by rank, and any chain whose rank is already passed is skipped. Sprites are thus still made bottom to top, and their chain indices come out as before.

The order needs care too, since I no longer rebuild it at each fold. Today a sprite goes directly above the highest chain of its group. I give the sprite that chain's rank and insert all sprites once, in `RankSprites`, after the frame loop. If a sprite is later the top of another group, the newer sprite has the same rank and a higher chain index, so sorting pairs of rank and index puts it just above the older one. That is where repeated insertion puts it today. Ranks stay unique among listed chains, because the group's chains leave the list when the sprite enters it.

The early exit in `Run` has to change with this. It currently returns as soon as too many objects still show or the children exceed the budget. With the order completed at the end, a plain return would leave sprites in `plan_.chains` that are missing from `plan_.order`. The exit therefore becomes a break, and `RankSprites` runs on both paths. When no sprite was made, it returns at once and leaves the order untouched.

A small case shows that the results agree. Take a limit of 2 and four open chains of one class, 0 to 3, each with a single placement, starting at frames 0, 1, 2 and 3. Under the present code, frame 2 shows 3 objects, chains 0 and 1 fold into chain 4, and the order becomes 0, 1, 4, 2, 3. Frame 3 shows 3 again, chains 4 and 2 fold into chain 5, and the order ends as 0, 1, 4, 2, 5, 3.

With the list, frame 2 consumes the entries for chains 0 and 1, folds them, and gives chain 4 rank 1. Frame 3 consumes only the entry for chain 2. Its neighbour below is chain 4, which is settled and of the same class, so the run is 4 and 2, and chain 5 gets rank 2. `RankSprites` then inserts chain 4 after rank 1 and chain 5 after rank 2, which again gives 0, 1, 4, 2, 5, 3. The second fold never looks at chains 0 and 1.

A new sprite is marked settled at once, although its `start` equals the folding frame, which the strict test would not call settled yet. This is harmless: `FoldAt` is called for ascending frames, at most once each, and within one fold the chain above a finished run is either unsettled or of another class, so no later run of that fold can reach the sprite. The list is built only on the first call to `FoldAt`, so a movie that never exceeds the limit does not pay for it.

A test should pin the example above, including the chain indices and the final order. It should also cover two settled chains separated by one that ends between two folds, since they must join at the later fold even though neither of them changed. A run with two depth classes must still give two sprites, and a plan that hits the early exit must still have every sprite in `plan_.order`. Callers see no difference: `PlanChains` takes the same call, and `AssignDepths` probably needs only the same chains and order that it gets today.

@@ -1,5 +1,6 @@
 #include "swf/encoder/SettledFold.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace glimmora::swf {
@@ -30,11 +31,22 @@
             // No movie can hold it (AssignDepths says so), or the frames keep
             // so many objects that still change that each would fold the same
             // sprites again: the file would grow without end.
-            if (shown > int64_t(kMostShownAtOnce) || children_ > budget_) return;
-        }
+            if (shown > int64_t(kMostShownAtOnce) || children_ > budget_) break;
+        }
+        RankSprites();
     }
 
 private:
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+    // A chain's place in the list of those not ended yet, bottom to top.
+    struct Link {
+        uint32_t below = kNone;
+        uint32_t above = kNone;
+        uint32_t rank = 0;  // in the plan's order; a sprite has that of the highest chain it replaced
+        bool settled = false;
+    };
+
     // The placement that a chain shows last: (part, placement index).
     std::pair<uint32_t, uint32_t> LastOf(uint32_t chain) const
     {
@@ -51,11 +63,50 @@
         return *part.contents[part.placements[placement].content];
     }
 
-    bool Settled(uint32_t chain, int32_t frame) const
-    {
-        if (plan_.chains[chain].end != Placement::kOpen) return false;
-        const auto [part, placement] = LastOf(chain);
-        return plan_.parts[part]->placements[placement].start < frame;
+    // Whether two neighbours in the list may go into one sprite.
+    bool FoldsWith(uint32_t below, uint32_t above) const
+    {
+        return below != kNone && above != kNone && links_[below].settled && links_[above].settled &&
+               plan_.chains[below].depthClass == plan_.chains[above].depthClass;
+    }
+
+    void Join(uint32_t below, uint32_t above)
+    {
+        if (below != kNone) links_[below].above = above;
+        if (above != kNone) links_[above].below = below;
+    }
+
+    // Lists all chains, and the frame where each ends or, if open, is first settled.
+    void LinkChains()
+    {
+        links_.resize(plan_.chains.size());
+        uint32_t below = kNone;
+        for (uint32_t c : plan_.order) {
+            links_[c].rank = below == kNone ? 0 : links_[below].rank + 1;
+            Join(below, c);
+            below = c;
+            const auto [part, placement] = LastOf(c);
+            const int32_t end = plan_.chains[c].end;
+            due_.emplace_back(end != Placement::kOpen ? end : plan_.parts[part]->placements[placement].start + 1, c);
+        }
+        std::sort(due_.begin(), due_.end());
+    }
+
+    // Brings the list to `frame` and notes the settled chains that may have
+    // a new neighbour to fold with; all other runs were folded before.
+    void Advance(int32_t frame)
+    {
+        for (; nextDue_ < due_.size() && due_[nextDue_].first <= frame; ++nextDue_) {
+            uint32_t c = due_[nextDue_].second;
+            if (plan_.chains[c].end == Placement::kOpen) {
+                links_[c].settled = true;
+            } else {
+                Join(links_[c].below, links_[c].above);
+                c = links_[c].below;
+            }
+            if (c != kNone && links_[c].settled) touched_.emplace_back(links_[c].rank, c);
+        }
+        std::sort(touched_.begin(), touched_.end());
     }
 
     // The objects a chain adds to a sprite: a folded sprite's children.
@@ -68,53 +119,60 @@
     // Folds what is settled at `frame`; returns how many fewer objects show.
     int64_t FoldAt(int32_t frame)
     {
-        std::vector<std::pair<size_t, uint32_t>> sprites;  // (rank to go above, sprite chain)
+        if (links_.empty()) LinkChains();
+        Advance(frame);
         std::vector<uint32_t> group;
         size_t children = 0;  // of the group's sprite
-        size_t top = 0;
+        uint32_t looked = 0;  // the ranks below it are done
         int64_t fewer = 0;
         auto close = [&] {
             if (group.size() > 1) {
-                sprites.emplace_back(top, MakeSprite(group, frame));
+                MakeSprite(group, frame);
                 fewer += int64_t(group.size()) - 1;
             }
             group.clear();
             children = 0;
         };
-        const std::vector<uint32_t>& order = plan_.order;
-        for (size_t r = 0; r < order.size(); ++r) {
-            const uint32_t c = order[r];
-            if (Settled(c, frame)) {
+        for (auto [rank, c] : touched_) {
+            if (rank < looked) continue;
+            // The whole run of settled neighbours, from its bottom up.
+            while (FoldsWith(links_[c].below, c)) c = links_[c].below;
+            for (uint32_t next = c; next != kNone;) {
+                c = next;
                 // A sprite is a display list of its own: at most 65535 children.
                 const size_t weight = Weight(c);
-                if (!group.empty() && (plan_.chains[group.front()].depthClass != plan_.chains[c].depthClass ||
-                                       children + weight > kMostShownAtOnce))
-                    close();
+                if (!group.empty() && children + weight > kMostShownAtOnce) close();
                 group.push_back(c);
                 children += weight;
-                top = r;
-            } else if (plan_.chains[c].end > frame) {
-                close();  // shown from `frame` on, between what would fold
+                looked = links_[c].rank + 1;
+                next = FoldsWith(c, links_[c].above) ? links_[c].above : kNone;
             }
-        }
-        close();
-        if (sprites.empty()) return 0;
-
+            close();
+        }
+        touched_.clear();
+        return fewer;
+    }
+
+    // Puts the sprites into the plan's order, each just above what it replaced.
+    void RankSprites()
+    {
+        if (sprites_.empty()) return;
+        std::sort(sprites_.begin(), sprites_.end());
+        const std::vector<uint32_t>& order = plan_.order;
         std::vector<uint32_t> ranked;
-        ranked.reserve(order.size() + sprites.size());
-        auto next = sprites.begin();
+        ranked.reserve(order.size() + sprites_.size());
+        auto next = sprites_.begin();
         for (size_t r = 0; r < order.size(); ++r) {
             ranked.push_back(order[r]);
-            for (; next != sprites.end() && next->first == r; ++next) ranked.push_back(next->second);
+            for (; next != sprites_.end() && next->first == r; ++next) ranked.push_back(next->second);
         }
         plan_.order = std::move(ranked);
-        return fewer;
     }
 
     // Ends the chains of `group` at `frame` and begins there a sprite of
     // their last states, bottom to top (a folded sprite's children in its
-    // place, so that sprites never nest); returns the sprite's chain.
-    uint32_t MakeSprite(const std::vector<uint32_t>& group, int32_t frame)
+    // place, so that sprites never nest).
+    void MakeSprite(const std::vector<uint32_t>& group, int32_t frame)
     {
         auto sprite = std::make_shared<Content>();
         sprite->kind = ContentKind::Sprite;
@@ -154,13 +212,25 @@
         chain.start = frame;
         chain.firstSegment = chain.lastSegment = segment;
         plan_.chains.push_back(chain);
-        return uint32_t(plan_.chains.size() - 1);
+
+        // The sprite takes the group's place in the list, settled for every later fold.
+        const uint32_t made = uint32_t(plan_.chains.size() - 1);
+        const uint32_t rank = links_[group.back()].rank;
+        links_.push_back({kNone, kNone, rank, true});
+        Join(links_[group.front()].below, made);
+        Join(made, links_[group.back()].above);
+        sprites_.emplace_back(rank, made);
     }
 
     ChainPlan& plan_;
     const uint32_t most_;
     const size_t budget_;  // children of all sprites
     size_t children_ = 0;
+    std::vector<Link> links_;                          // by chain; empty until the first fold
+    std::vector<std::pair<int32_t, uint32_t>> due_;    // (frame it ends or is settled from, chain)
+    size_t nextDue_ = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> touched_;  // (rank, chain) to look at in this fold
+    std::vector<std::pair<uint32_t, uint32_t>> sprites_;  // (rank to go above, sprite chain)
 };
 
 }  // namespace
